The pack's music tests follow a loop only once around and one second into the next round, and they always read it 4096 frames at a time. A mission can hear its loop many times, and the sound device asks for as many frames as its mixing needs. The tests should also cover the second seam and confirm that the rounds repeat the same music. For the theme and the accomplished phrase, they should confirm that the read size changes nothing. They should also check that phrases stay ended, and that each tile set look's piece really loops, not merely that its file exists.

The test that walks through the pieces decodes a loop for `LoopLength()` plus `MusicPlayer::kRate` frames. That is one full round and one second of the next. Its seam check looks at a single index, `length`, which is where the first round meets the second. Nothing after that first second of the second round is ever decoded, so the present lines say nothing about how a loop behaves once it has gone around twice.

That matters because jumping back is the delicate part of a looping piece. According to its header, `VorbisPiece` decodes a little past the loop's end, returns to the loop's start, and blends the frames from past the end into the restart. It counts how many frames are blended in already. Such state has to be set up afresh at each seam. A mistake in resetting it could leave the first seam perfect and spoil the second, and the present check would still pass.

Take a loop of exactly 120 seconds, which is 2,646,000 frames at 22,050 frames a second. At present the test decodes 2,668,050 frames and checks the seam at frame 2,646,000. With two rounds and a second more it decodes 5,314,050 frames and checks the seams at 2,646,000 and 5,292,000. The second seam gets the same rule as the first: the step across it must not exceed the largest step within 2205 frames on either side.

The decoded samples also allow a stronger statement than smoothness. The second round should be the first round again, except for the frames in which the blend is still running. `VorbisPiece` keeps that number private as `kSeamFrames`, with the value 256, so the test needs its own `kBlendFrames`. I compare the first round from frame 256 to its end with the second round from its own frame 256. The blended frames have to be left out here, because the first round starts without any blend.

The third round can be compared with the second without leaving anything out. Both begin after a seam, and at both seams the same tail is blended into the same start. The last second decoded should therefore equal the first second of the second round, sample for sample. This is the comparison that would catch blend state left over from the earlier seam. An exact match is a fair demand because the decoder works on the same bytes from the same position, and the header promises that the loop runs back to its start sample for sample.

A tolerance would be the obvious alternative, but it would hide what I want to see. A restart that is off by one frame gives samples close to the right ones in quiet music, and a loose comparison could accept it. I use `std::equal` inside `EXPECT_TRUE` instead of handing whole vectors to `EXPECT_EQ`, because a failure there would print only the first few samples of a vector with millions of samples. The `SCOPED_TRACE` already names the piece.

The second gap is the size of the reads. The present loop asks for at most 4096 frames each time. `MusicPlayer` is a stream that the device pulls from whenever its mixing needs more, so the number of frames per call is not the test's to choose. A seam blend can be cut by the end of a read, and a read can end exactly on the seam.

A theme of 60 seconds shows the difference. Its seam is at frame 1,323,000. Reads of 4096 frames cross it in the 323rd read, which goes 8 frames past the seam. Reads of 100 frames end exactly on the seam, and the 256 blended frames are then spread over three reads. Whatever the real length is, a read of 100 frames can never hold the whole blend, so the case is always exercised. The other size asks for everything in one call, so a single `Read` has to carry on through the seam by itself.

I limit this comparison to the theme and the accomplished phrase. One is a loop and the other ends, so both kinds of piece are covered, and the theme belongs to the table's group that may be as short as 60 seconds. Doing it for every mission loop would decode several more rounds of up to three minutes each without reaching a different path in the reader. The two rounds in the main test are a cost I accept, since a second seam cannot be reached more cheaply.

Memory grows as well, but it stays harmless. The longest loop the table allows is 180 seconds, or 3,969,000 frames. Two rounds and a second are 7,960,050 stereo frames, which is a little under 32 million bytes of `int16_t`. The vector lives only for one turn of the table's loop, so the pieces do not add up.

Decoding and opening now happen in more than one test, so both deserve a shared function. `Decode` keeps the present rule of stopping when `Read` returns 0, and it shrinks its result to what was really decoded. `OpenFromPack` reports a file that cannot be read as a failure of its own before it returns null. A missing file and an undecodable one thus remain distinguishable, as they are today with the separate `ASSERT_TRUE` and `ASSERT_NE`.

One check has to become strict. Today a wrong answer from `Loops()` is noted with `EXPECT_EQ` and the test goes on. If a piece meant to loop had no loop, its length would be 0, and `length - 2205` would wrap around to a huge index. The round comparison would suffer in the same way. With `ASSERT_EQ` the test stops at the real cause.

The phrases get a small check of their own. After a phrase has been read to its end, one more `Read` of 64 frames must return 0. A phrase of 5 seconds gives 110,250 frames of the 441,000 asked for, and the present test is content with that. It never asks again after the first 0, so a phrase that started over on a later read would go unnoticed, although the music player goes on pulling frames from the device's side.

The test about the looks of the tile sets promises a loop for each of them, yet it only calls `files::Exists`. A phrase or a damaged file under the right name would satisfy it. I keep that check with its message and also open the piece and require `Loops()`. The lengths and levels stay the business of the table, which already names the mission pieces. The comment at the top has to mention the repeated rounds and the read sizes too, since it sums up what these tests hold the pack to.

@@ -1,12 +1,17 @@
 // The pack's music as the game plays it: every piece a screen can ask for is there and decodes at the
 // player's rate; the missions' loops run two to three minutes and the menus' at least one; every look of
-// the tile sets has its loop; the level stays under -12 dBFS on average and the peaks under -1 dBFS; and
-// no loop's seam steps further than the music around it does.
+// the tile sets has its loop; the level stays under -12 dBFS on average and the peaks under -1 dBFS; no
+// loop's seam steps further than the music around it does, and the rounds after it play the same music
+// again; and the size of the reads changes nothing in what is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "fixtures/fixtures.h"
@@ -24,6 +29,32 @@
 
 class MusicPack : public PackTest {};
 
+// How many frames after a seam are blended from the loop's end into its start (VorbisPiece's kSeamFrames).
+constexpr size_t kBlendFrames = 256;
+
+// The piece of the game file `name`; null, the reason a failure of the test, when it cannot be read.
+std::unique_ptr<VorbisPiece> OpenFromPack(const std::string& name) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  if (!files::ReadAll(name, *bytes)) {
+    ADD_FAILURE() << name << " cannot be read";
+    return nullptr;
+  }
+  return VorbisPiece::Open(bytes);
+}
+
+// The next `frames` stereo frames of the piece, at most `atATime` in one read; fewer when it ends.
+std::vector<int16_t> Decode(VorbisPiece& piece, size_t frames, size_t atATime) {
+  std::vector<int16_t> pcm(2 * frames);
+  size_t got = 0;
+  while (got < frames) {
+    const size_t n = piece.Read(pcm.data() + 2 * got, std::min(atATime, frames - got));
+    if (n == 0) break;
+    got += n;
+  }
+  pcm.resize(2 * got);
+  return pcm;
+}
+
 TEST_F(MusicPack, EveryPieceIsThereWithItsLengthLevelAndASmoothSeam) {
   const Expected pieces[] = {
       {app::kMusicTheme, true, 60, 180},      {app::kMusicWorldMap, true, 60, 180},
@@ -33,21 +64,15 @@
   };
   for (const Expected& e : pieces) {
     SCOPED_TRACE(e.name);
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    ASSERT_TRUE(files::ReadAll(e.name, *bytes));
-    auto piece = VorbisPiece::Open(bytes);
+    const auto piece = OpenFromPack(e.name);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Rate(), MusicPlayer::kRate);
-    EXPECT_EQ(piece->Loops(), e.loops);
-    // The whole piece once (a loop: from its start to its end, and on for a second into the next round).
-    const size_t frames = e.loops ? piece->LoopLength() + MusicPlayer::kRate : 20 * MusicPlayer::kRate;
-    std::vector<int16_t> pcm(2 * frames);
-    size_t got = 0;
-    while (got < frames) {
-      const size_t n = piece->Read(pcm.data() + 2 * got, std::min<size_t>(4096, frames - got));
-      if (n == 0) break;
-      got += n;
-    }
+    ASSERT_EQ(piece->Loops(), e.loops);
+    // The whole piece once (a loop: two rounds, and on for a second into the third).
+    const size_t frames =
+        e.loops ? 2 * size_t(piece->LoopLength()) + MusicPlayer::kRate : 20 * MusicPlayer::kRate;
+    const std::vector<int16_t> pcm = Decode(*piece, frames, 4096);
+    const size_t got = pcm.size() / 2;
     const size_t length = e.loops ? piece->LoopLength() : got;
     if (e.loops) {
       ASSERT_EQ(got, frames);
@@ -65,15 +90,48 @@
     EXPECT_LT(rmsDb, -12.0);
     EXPECT_GT(rmsDb, -30.0);  // and is heard at all
     EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0);
-    if (!e.loops) continue;
-    // The seam: the step from the loop's last frame to its first is no larger than the largest step within
-    // a tenth of a second on either side.
+    if (!e.loops) {
+      // A phrase that has ended stays ended.
+      int16_t after[2 * 64];
+      EXPECT_EQ(piece->Read(after, 64), 0u);
+      continue;
+    }
+    // Both seams: the step from the loop's last frame to its first is no larger than the largest step
+    // within a tenth of a second on either side.
     auto step = [&](size_t i, int side) { return std::abs(pcm[2 * i + side] - pcm[2 * i - 2 + side]); };
-    for (int side = 0; side < 2; ++side) {
-      int around = 0;
-      for (size_t i = length - 2205; i < length + 2205; ++i)
-        if (i != length) around = std::max(around, step(i, side));
-      EXPECT_LE(step(length, side), around) << "side " << side;
+    for (const size_t seam : {length, 2 * length}) {
+      for (int side = 0; side < 2; ++side) {
+        int around = 0;
+        for (size_t i = seam - 2205; i < seam + 2205; ++i)
+          if (i != seam) around = std::max(around, step(i, side));
+        EXPECT_LE(step(seam, side), around) << "side " << side << ", seam at frame " << seam;
+      }
+    }
+    // The second round is the first again once the blend at the seam is over, and the third begins just as
+    // the second did, with the same blend.
+    const int16_t* first = pcm.data();
+    const int16_t* second = first + 2 * length;
+    const int16_t* third = second + 2 * length;
+    EXPECT_TRUE(std::equal(first + 2 * kBlendFrames, second, second + 2 * kBlendFrames));
+    EXPECT_TRUE(std::equal(third, first + pcm.size(), second));
+  }
+}
+
+// The sound device asks for as many frames as its mixing needs: reads so short that the blend at the seam
+// takes several of them, and one read of everything, give the same music as the reads between.
+TEST_F(MusicPack, ALoopAndAPhraseSoundTheSameWhateverTheSizeOfTheReads) {
+  for (const char* name : {app::kMusicTheme, app::kMusicAccomplished}) {
+    SCOPED_TRACE(name);
+    const auto piece = OpenFromPack(name);
+    ASSERT_NE(piece, nullptr);
+    const size_t frames =
+        piece->Loops() ? piece->LoopLength() + MusicPlayer::kRate : 20 * MusicPlayer::kRate;
+    const std::vector<int16_t> expected = Decode(*piece, frames, 4096);
+    ASSERT_FALSE(expected.empty());
+    for (const size_t atATime : {size_t(100), frames}) {
+      const auto again = OpenFromPack(name);
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(Decode(*again, frames, atATime) == expected) << atATime << " frames at a time";
     }
   }
 }
@@ -84,7 +142,10 @@
   for (const auto& entry : fs::directory_iterator(fs::path(QUARZEL_DATA_DIR) / "gfx" / "tiles")) {
     if (entry.path().extension() != ".til") continue;
     ++looks;
-    EXPECT_TRUE(files::Exists("music\\" + entry.path().stem().string() + ".ogg")) << entry.path();
+    const std::string name = "music\\" + entry.path().stem().string() + ".ogg";
+    EXPECT_TRUE(files::Exists(name)) << entry.path();
+    const auto piece = OpenFromPack(name);
+    EXPECT_TRUE(piece != nullptr && piece->Loops()) << entry.path();
   }
   EXPECT_EQ(looks, 3);
 }
